Several checks in the point sender address tests still pass when a point goes to the wrong place. The two-channel test accepts any two written positions other than the partner's, and its pair check also holds if both slots are free. The PID loop test confirms only where the input was sent, not the output. The refused four-channel timing point is checked only for a write starting exactly at its entry. The timed output test ignores type writes to records of unconfigured points. These tests should fail in such cases, because misdirected points are what they guard against.

These tests exist to prove that each point goes to its own addresses, but some assertions are weaker than the comments beside them. The common cause is that they look up one exact address, or count hits, instead of comparing everything the sender wrote with what it should have written. A misdirected write that lands somewhere the test does not look leaves the test green.

The two-channel test shows this best. It counts which of sixteen positions got a type write, expects 2, and then checks that device point 12, the partner's, got none. Suppose the point "Plain" at position 5 were sent to device point 24 instead of 20. The loop would find writes at 8 and 24, the count would be 2, device point 12 would be empty, and the test would pass. When the written records are compared as a set, {8, 24} against the expected {8, 20} fails, and the failure output shows which record is wrong.

The setup check in the same test has a similar weakness. It asserts that the values of slots 3 and 2 are equal, which proves a pair only if the slots are occupied. Two free slots most likely hold the same value, since an id of -1 marks a slot without a configured point. Comparing both slots with the id of the "Quad" point says what the comment means. The unit returned by db.Unit is also dereferenced without a check, so I assert it first; otherwise a failed lookup would crash the test program instead of failing this one test.

In the PID test the comment promises that the loop names the slot its point was sent to, for both what it reads and what it drives. The loop words are checked for device points 12 and 20, but the point records are checked only for 12, at 0xF0100904. If the output were configured in record 5 while the loop drove 20, nothing would complain. Expecting exactly {12, 20} ties both loop words to the records the points really occupy.

For the refused point with four-channel timing, WriteData(Entry(37)) finds only a write that begins at the first byte of the entry. A write of the on address alone would begin at offset 0x1C and go unnoticed. Reading the 48 bytes of the entry back from the simulator's memory does not depend on how the writes are split, and that memory is zero where nothing was written. The first half of the test already asserts that there were no writes, so nothing stale can be there. I keep the existing assertion beside the new one.

That same point stands at module 1, channel 5, so its own record is device point 69. The sender may well write the type before it finds that the timing words do not exist, and the tests do not settle that order. I therefore allow record 69 to be written or not, and reject any other record. Demanding an empty set would pin down an order that nobody has promised.

All of this needs one question answered: which records had their type word written? A small helper in the fixture walks the log once, keeps writes inside the record area of the chosen layout that start at offset 4 of a record, and returns the device point numbers. It derives the record size from RecordAddress, so the 192-byte and 64-byte layouts share the code. With it the timed output test can also state that the records written are exactly those of its positions, just as it already counts the writes to the bit words. Calling WriteData for every possible record would do the same job, but it copies the log on each call, and the larger layout has 4096 records.

The set comparisons replace the count and the single-address checks in the two-channel and PID tests. Nothing is loosened, because {8, 20} implies two records and no write at 12, and {12, 20} implies the input's record. I do not assert how many times a type word is written, since a point may legitimately be configured in more than one step, and the set ignores repeats. The sender's reports and the expected loop words stay as they are.

@@ -31,6 +31,19 @@
 class PointSendAddressesTest : public SenderTest {
 protected:
     void Use64PointLayout() { device.sim.SetReadRcode(0xF0100000, 0xF0100003, devsim::kRcodeUnsupportedArea); }
+
+    // The device points of the layout whose record had its type word written.
+    std::set<int> TypedRecords(bool is4096) const {
+        const std::uint32_t first = RecordAddress(0, is4096);
+        const std::uint32_t end = RecordAddress(is4096 ? 4096 : 64, is4096);
+        const std::uint32_t size = RecordAddress(1, is4096) - first;
+        std::set<int> out;
+        for (const auto& r : device.sim.Log())
+            if (r.kind == devsim::RequestKind::Write && r.address >= first && r.address < end &&
+                (r.address - first) % size == 4)
+                out.insert(static_cast<int>((r.address - first) / size));
+        return out;
+    }
 
     // A unit of the type with its positions laid out anew: points on modules.
     std::unique_ptr<TlvDigitalAnalogIoUnit> UnitOf(const char* name, std::uint64_t type, int points, int modules) {
@@ -113,6 +126,10 @@
         for (const auto& r : device.sim.Log())
             if (r.kind == devsim::RequestKind::Write && r.address >= 0xF08C0040 && r.address < 0xF08C00C0) ++bitWrites;
         EXPECT_EQ(bitWrites, positions.size());
+        // Nor does the record of a point that is not configured get a type.
+        std::set<int> records;
+        for (const int p : positions) records.insert(p / k * (c.is4096 ? 64 : 4) + p % k);
+        EXPECT_EQ(TypedRecords(c.is4096), records);
     }
 }
 
@@ -133,6 +150,10 @@
     EXPECT_EQ(Run(&SendPoints, wide->GetId()),
               Text({"    Could not configure Digital point at 1,5.", "  0 points successfully configured."}));
     EXPECT_TRUE(WriteData(Entry(37)).empty());
+    // No part of its entry is filled in by a write that starts further on, either.
+    EXPECT_EQ(device.sim.GetBytes(Entry(37), 48), std::vector<std::uint8_t>(48));
+    // Its own record may have its type by then; another point's may not.
+    for (const int record : TypedRecords(true)) EXPECT_EQ(record, 64 + 5);
 }
 
 TEST_F(PointSendAddressesTest, FailureLinesNameTheModuleAndChannelTheUserSees) {
@@ -148,17 +169,17 @@
 // A quadrature point takes its channel and the one after it; it is configured once.
 TEST_F(PointSendAddressesTest, ATwoChannelPointIsSentAndCountedOnce) {
     auto u = db.AddUnit<TlvDigitalAnalogIoUnit>("Flat", 0x1000000, 8, "127.0.0.1");
-    db.AddDigital(*u, "Quad", 2, 606, false, 0x2);
+    auto quad = db.AddDigital(*u, "Quad", 2, 606, false, 0x2);
     db.AddDigital(*u, "Plain", 5, 600, false);
     auto stored = db.Unit("Flat");
-    ASSERT_EQ(stored->GetPointSlot(3).value, stored->GetPointSlot(2).value);  // the pair
+    ASSERT_TRUE(stored);
+    // The pair: both positions hold the point itself.
+    ASSERT_EQ(stored->GetPointSlot(2).value, quad->GetId());
+    ASSERT_EQ(stored->GetPointSlot(3).value, quad->GetId());
 
     EXPECT_EQ(Run(&SendPoints, u->GetId()), "  2 points successfully configured.\r\n");
-    std::size_t typeWrites = 0;
-    for (int p = 0; p < 16; ++p)
-        if (!WriteData(RecordAddress(4 * p, true) + 4).empty()) ++typeWrites;  // every fourth device point
-    EXPECT_EQ(typeWrites, 2u);
-    EXPECT_TRUE(WriteData(RecordAddress(4 * 3, true) + 4).empty());
+    // Every fourth device point: the records of positions 2 and 5, none for the partner at 3.
+    EXPECT_EQ(TypedRecords(true), (std::set<int>{4 * 2, 4 * 5}));
 }
 
 // A PID loop reads and drives the very slot its point was configured in, also on units that
@@ -175,7 +196,8 @@
     db.AddPidLoop(loop, *u, "Loop", 0);
 
     Run(&SendPoints, u->GetId());
-    EXPECT_FALSE(WriteData(0xF0100000u + 192u * 12 + 4).empty());  // the input's record: device point 12
+    // The input's record is device point 12, the output's device point 20.
+    EXPECT_EQ(TypedRecords(true), (std::set<int>{12, 20}));
     Run(&SendPidLoops, u->GetId());
     EXPECT_EQ(Word(0xF2100000u + 0x44), 0xF0260000u + 64u * 12);
     EXPECT_EQ(Word(0xF2100000u + 0x4C), 0xF02A0000u + 64u * 20);
